bench_recost times the re-costing of a menu of 300 dishes and gives one figure for it, with the dishes and the menu tree's nodes lumped together. Nothing tells how a small menu fares, where a fixed cost weighs most, or which part of the work to look at when the figure grows.

Measure menus of 100 and 30 dishes as well, show the two parts separately for every menu, and tell the fixed cost and the cost per further dish for both re-costing and adding. The targets and the exit code must keep resting on the 300-dish menu.

The benchmark answers one question today: whether re-costing 300 dishes stays within 1.5 times the adding and under 300 ms. `Dishes` is a single constant, `Menu_Commands` loops up to it, and `Report` prints one line per set. That is enough for a pass or a fail, but it says little about where the time goes.

Two things are hidden. The first is the split: `Recost_Menu` and `Menu_Tree_Nodes` run inside the same `Milliseconds` call, so a slower tree and a slower re-costing look the same. The second is the size of the menu. Re-costing makes its reads a few per file for the whole menu, while adding reads dish by dish, so re-costing probably has a fixed part that 300 dishes spread thin and a small menu does not.

Suppose the medians at 300 dishes are 66 ms for re-costing and 60 ms for adding. The present `Report` prints a ratio of 1.10 and "ok". Suppose also that 30 dishes would take 12 ms against 6 ms. That ratio is 2.00, and nothing in the present output hints at it. With the new lines the 30-dish menu gets its own line with 2.00, marked as being for information.

From the same assumed figures the growth line follows. For re-costing, each further dish costs (66 - 12) / (300 - 30) = 0.2 ms, and the fixed part is 12 - 0.2 * 30 = 6 ms. For adding, it is (60 - 6) / 270 = 0.2 ms a dish and a fixed part of 0 ms. That tells at once that the difference between the two lies in the fixed part and not in the work per dish.

I keep the targets on the 300-dish menu alone. The 1.5 ratio and the 300 ms were set for that size, and applying them to 30 dishes would make the benchmark fail on a standard nobody has chosen. So `Report_Menu` compares with the targets when the menu has `Target_Dishes` dishes and returns true for the others. The exit code therefore depends on the same comparison as before, and the line for 300 dishes keeps its wording.

`Menu_Commands` takes the number of dishes as an argument. Each command is computed from its index alone, so the 30 dishes are the first 30 of the 100, and those are the first 100 of the 300. The menus therefore differ in size and not in kind: the bases still come in turn, the variants too, and every fourth dish is recalculated. The old comment speaks of 60 dishes from each base, which holds for 300 alone, so it has to be reworded.

The order of measuring matters. I could go through the three sizes within each round, which would spread the load of the machine over them. But `Add_All` begins with `Reset_Menu_Workspace`, and that call is inside the timed part. With the sizes interleaved, the adding of 30 dishes would also pay for clearing a menu of 300, and its figure would be wrong by an amount that has nothing to do with adding.

So each menu gets its own run of rounds, with one untimed adding and re-costing before it. That warm-up already exists for the cache and the prepared statements. Done per menu, it also means that the first timed round clears a menu of its own size, just as the later rounds do. The 300-dish menu goes first, so on each set it is measured right after connecting, as it is now.

To split the re-costing I time its two calls separately and store their sum as the whole. The alternative is an outer measurement around both, with the parts measured inside it, but that gives three figures that need not agree within a round. The sum leaves out only the step between two clock readings, which is negligible beside work measured in milliseconds. The checked time is still re-costing plus tree nodes.

One subtlety is in the printing. The medians of the parts are taken independently, so they need not add up exactly to the median of the whole, because the middle round of one part may not be the middle round of the other. I find that acceptable for a breakdown, and the targets use the median of the whole.

The fixed part comes from a straight line through the smallest and the largest menu. A fit through all three points would be a little steadier, but the 100-dish line is more useful as an independent figure to hold against the line. With noisy rounds the fixed part can come out slightly negative. I print it as it is, since clamping it to zero would hide that the figure is only noise. The divisor is the difference of two fixed sizes, 300 and 30, so it cannot be zero.

The connecting moves into `Connect_Set`, because it is done once per set while the rounds are run per menu. `Measure` then goes through `Menu_Sizes` and calls `Init_Base_List` at the end. Today a wrong count of re-costed dishes returns before that call, whereas with the new structure it is reached after this failure too. `main` returns 1 in either case, so the result of the program is the same.

The failure message needs the expected number now that there are three menus. If 29 dishes of the small menu were re-costed, the present text would say "29 dishes re-costed", which reads like a disaster for a menu of 300. The new text says "29 of 30 dishes re-costed", which also identifies the menu. The check itself stays as strict as it is, with the size of the menu in place of the constant.

The run gets longer by 130 dishes a round on top of 300, for both adding and re-costing, which is a fair price for the extra figures. What a check should pin down is that each set prints three menu lines with their parts and two growth lines. It should also confirm that an "OVER" can appear on the 300-dish line and nowhere else, and that a slow 30-dish menu leaves the exit code at 0. The arithmetic of the growth line can be checked by hand from the medians printed above it, within their rounding.

@@ -3,7 +3,9 @@
 // one by one through the ">" command, in turns in one run, on the large synthetic set: as made
 // (twenty deliveries of every product, of which the newest prices it) and with one delivery a
 // product. Targets: at most 1.5 times the adding, and under 300 ms, both by the medians of the
-// rounds.
+// rounds. Menus of 100 and 30 dishes are measured too, for information: with them the time
+// splits into a part that any menu costs and a part for each dish. The re-costing is told in
+// its two parts as well, the dishes and the nodes.
 
 #include "bench/bench_support.h"
 #include "bench/large_set.h"
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr int Dishes = 300;
+// The menus measured, from the largest, which the targets are set for, to the smallest.
+constexpr int Target_Dishes = 300;
+constexpr int Menu_Sizes[] = {Target_Dishes, 100, 30};
 constexpr int Rounds = 7;
 constexpr int Month = 3;
 constexpr long long Sale_Point_Id = 2;
@@ -54,12 +58,13 @@
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-// The ">" commands of the menu: 60 dishes of each of the five bases, spread over the three
-// variants, every fourth recalculated to an output of its own.
-std::vector<clsAdd_Command> Menu_Commands()
+// The ">" commands of a menu: dishes of the five bases in turn, spread over the three variants,
+// every fourth recalculated to an output of its own. A smaller menu is the beginning of a
+// larger one.
+std::vector<clsAdd_Command> Menu_Commands(int dishes)
 {
     std::vector<clsAdd_Command> commands;
-    for (int n = 0; n < Dishes; ++n) {
+    for (int n = 0; n < dishes; ++n) {
         const int base = 1 + n % 5;
         const int dish = 7 + (n / 5) * 31;
         clsAdd_Command c;
@@ -88,51 +93,101 @@
     return true;
 }
 
-struct clsSet_Result
-{
-    std::vector<double> Recost, Adding;
+// The times of one menu, one of each a round: the re-costing, its two parts (the dishes built
+// again, the menu tree's nodes) and the adding.
+struct clsMenu_Result
+{
+    int Dishes = 0;
+    std::vector<double> Recost, Build, Nodes, Adding;
 };
 
-// Rounds in turns on the set in `data`: the adding, then the re-costing of what it composed.
-bool Measure(const QString& root, clsSet_Result& result)
+void Connect_Set(const QString& root)
 {
     Bases_Dir = root;
     Init_Base_List();
     Connect_Base(Calc_Base_File, Nakl_Table);
     Connect_Base(Prod_Base_File, Prod_Table);
     Connect_Base(Bl_List_File, Bl_Bases_Table);
-    const std::vector<clsAdd_Command> commands = Menu_Commands();
+}
+
+// Rounds in turns on one menu of the connected set: the adding, then the re-costing of what it
+// composed.
+bool Measure_Menu(clsMenu_Result& result)
+{
+    const std::vector<clsAdd_Command> commands = Menu_Commands(result.Dishes);
     bool added = Add_All(commands);
-    // Once of each before the timing: the files in the cache, the statements prepared.
+    // Once of each before the timing: the files in the cache, the statements prepared, and a
+    // menu of the same size for the first round to clear, as the later ones do.
     Recost_Menu(Sale_Point_Id, Month);
     for (int round = 0; round < Rounds && added; ++round) {
         result.Adding.push_back(Milliseconds([&] { added = Add_All(commands); }));
         std::size_t nodes = 0;
         int recosted = 0;
-        result.Recost.push_back(Milliseconds([&] {
-            recosted = Recost_Menu(Sale_Point_Id, Month).Dishes;
-            nodes = Menu_Tree_Nodes().Nodes.size();
-        }));
-        if (recosted != Dishes || nodes < std::size_t(Dishes)) {
-            std::fprintf(stderr, "bench_recost: %d dishes re-costed, %zu nodes\n", recosted, nodes);
+        result.Build.push_back(Milliseconds([&] { recosted = Recost_Menu(Sale_Point_Id, Month).Dishes; }));
+        result.Nodes.push_back(Milliseconds([&] { nodes = Menu_Tree_Nodes().Nodes.size(); }));
+        result.Recost.push_back(result.Build.back() + result.Nodes.back());
+        if (recosted != result.Dishes || nodes < std::size_t(result.Dishes)) {
+            std::fprintf(stderr, "bench_recost: %d of %d dishes re-costed, %zu nodes\n", recosted, result.Dishes,
+                         nodes);
             return false;
         }
     }
     if (!added)
         std::fprintf(stderr, "bench_recost: a dish of the menu was not added\n");
+    return added;
+}
+
+// Every menu of Menu_Sizes, in that order, on the set in `root`.
+bool Measure(const QString& root, std::vector<clsMenu_Result>& results)
+{
+    Connect_Set(root);
+    bool ok = true;
+    for (const int dishes : Menu_Sizes) {
+        clsMenu_Result result;
+        result.Dishes = dishes;
+        ok = ok && Measure_Menu(result);
+        results.push_back(std::move(result));
+    }
     Init_Base_List();
-    return added;
-}
-
-bool Report(const char* set, const clsSet_Result& r)
+    return ok;
+}
+
+// Tells the times of one menu; false when the menu the targets are set for is over them.
+bool Report_Menu(const char* set, const clsMenu_Result& r)
 {
     const double recost = Median(r.Recost), adding = Median(r.Adding);
     const double ratio = recost / adding;
-    const bool ok = ratio <= Ratio_Target && recost < Time_Target_Ms;
     std::printf("re-costing %d dishes, %s: median %.1f ms (best %.1f) against adding them one by one %.1f ms "
-                "(best %.1f): median %.2f, best of each %.2f (targets: at most %.2f, under %.0f ms) %s\n",
-                Dishes, set, recost, Best(r.Recost), adding, Best(r.Adding), ratio, Best(r.Recost) / Best(r.Adding),
-                Ratio_Target, Time_Target_Ms, ok ? "ok" : "OVER");
+                "(best %.1f): median %.2f, best of each %.2f ",
+                r.Dishes, set, recost, Best(r.Recost), adding, Best(r.Adding), ratio, Best(r.Recost) / Best(r.Adding));
+    bool ok = true;
+    if (r.Dishes == Target_Dishes) {
+        ok = ratio <= Ratio_Target && recost < Time_Target_Ms;
+        std::printf("(targets: at most %.2f, under %.0f ms) %s\n", Ratio_Target, Time_Target_Ms, ok ? "ok" : "OVER");
+    } else {
+        std::printf("(for information)\n");
+    }
+    std::printf("    its parts: the dishes %.1f ms, the menu tree's nodes %.1f ms\n", Median(r.Build), Median(r.Nodes));
+    return ok;
+}
+
+// The straight line through the medians of two menus of different sizes.
+void Report_Growth(const char* what, int few, double few_ms, int many, double many_ms)
+{
+    const double per_dish = (many_ms - few_ms) / (many - few);
+    std::printf("    %s, from %d to %d dishes: %.1f ms for any menu and %.3f ms for each dish\n", what, few, many,
+                few_ms - per_dish * few, per_dish);
+}
+
+bool Report(const char* set, const std::vector<clsMenu_Result>& results)
+{
+    bool ok = true;
+    for (const clsMenu_Result& r : results)
+        ok = Report_Menu(set, r) && ok;
+    const clsMenu_Result& largest = results.front();
+    const clsMenu_Result& smallest = results.back();
+    Report_Growth("re-costing", smallest.Dishes, Median(smallest.Recost), largest.Dishes, Median(largest.Recost));
+    Report_Growth("adding", smallest.Dishes, Median(smallest.Adding), largest.Dishes, Median(largest.Adding));
     return ok;
 }
 
@@ -159,12 +214,12 @@
             std::fprintf(stderr, "bench_recost: the large set could not be made\n");
             return 1;
         }
-        clsSet_Result result;
-        if (!Measure(root, result))
+        std::vector<clsMenu_Result> results;
+        if (!Measure(root, results))
             return 1;
         const QByteArray set = deliveries == 1 ? QByteArray("one delivery a product")
                                                : QByteArray::number(deliveries) + " deliveries a product (as made)";
-        ok = Report(set.constData(), result) && ok;
+        ok = Report(set.constData(), results) && ok;
     }
     Set_Messages(nullptr);
     return ok ? 0 : 1;
